A cover cropped to a card that is not square can come back much larger than requested. When the cover itself is wide or tall like the card, the longer side of the result exceeds the requested size, and a blurred one exceeds the limit meant to keep blurring quick. A file that does not report its size before it is read is not reduced at all. Time and cache space are wasted on pixels the card does not need. A cropped cover should be no longer on either side than requested, or than the blur limit, including covers stored rotated. Square crops, whole covers and requests without a size should otherwise keep their present dimensions.

The provider reduces every cover against a square. It takes `full` from the reader, scales it to `decoded` by `decoded` with `Qt::KeepAspectRatioByExpanding` unless `fit` is set, and passes the result to `setScaledSize` if it is narrower than the file. The crop to `aspect` happens only after `read()`. So the decode step does not know the shape of the card, and it makes the shorter side of the cover as long as the longer side of the request.

For a square crop that is exactly right, and for a square cover on a wide card it is also right, because the width then matches the request. It goes wrong when cover and card are both wide, or both tall. A 2000x1000 cover requested with `aspect=2` at 300x300 is scaled to 600x300, and the crop keeps all of that, since 600 divided by 2 is 300. The caller gets 600x300 where 300x150 is enough, which is four times the pixels.

A longer card is worse. A 2000x200 cover with `aspect=10` at 300x300 would have to grow to 3000x300 to cover the square. That is not narrower than the file, so no scaled size is set and the full 2000x200 image comes back. The same mechanism defeats `kLargestBlurred`: the 2000x1000 cover with `aspect=2` and a blur at 2400 has `decoded` equal to 512, yet it is worked out at 1024x512. The comment on that constant promises a blurred cover no larger than 512, and this case breaks the promise.

The remedy is to settle the crop before the decode. From the cover's size, the ratio and the limit I can derive two sizes: the one at which the whole cover is decoded, and the one of the middle part that is kept. The kept part is the largest rectangle of the ratio inside a square of the limit, and the whole cover is scaled just far enough to cover it. For the first example that gives 300x150 for both sizes, for the second 300x30, and for the blurred one 512x256.

I considered cropping as today and shrinking the result afterwards, but that still decodes the oversized image first. I also considered `setClipRect` on the reader, which clips in source pixels before scaling. For a format whose handler cannot clip, the reader probably has to decode at full size before it cuts and scales, which is a poor trade. Keeping `setScaledSize` followed by `copy` preserves the present decode path, and only the numbers change.

Rounding needs care, because existing dimensions must hold. If I scaled the cropped source rectangle with `QSize::scaled`, the short side would be truncated, whereas the present crop uses `std::lround`. A square 1000x1000 cover with `aspect=1.5` at 100 gives 100x67 today and would become 100x66. Applying the ratio directly to the limiting square, with the same `lround` and the same minimum of one pixel, keeps 100x67. A square crop of a 400x200 cover at 100 is still decoded at 200x100 and cut to 100x100. A whole cover with `fit` is still scaled to fit inside the square, and covers already within the limit are not enlarged.

Orientation starts to matter as well. `reader.size()` and `setScaledSize` work on the stored image, while `setAutoTransform(true)` turns it after decoding. Against a square target this makes no difference, but a target with a ratio has to be compared with the upright cover. I therefore transpose the size when the transformation includes `TransformationRotate90`, plan in upright terms, and transpose back for the reader. That flag is also part of the 270 degree rotation and of the mirrored quarter turns, so testing it covers all of them.

Some files give no valid size before reading. Today the `full.isValid()` check skips the reduction for them, and they stay at full resolution apart from the crop. With the sizes computed by a function, I can run the same calculation on the decoded image and scale it then. Comparing the decoded size with the planned one catches this case, and also a reader whose announced size turns out to be different, so such an image is not stretched to a wrong shape.

The pixels per point are computed from the longest side of the cropped image and the requested side, so they follow the smaller result without a change. For the first example they drop from 600/150, which is 4, to 300/150, which is 2. Lengths given in logical pixels therefore keep their proportion to the cover. What a caller can notice is the reported size: a QML element that takes its implicit size from such a cover would become smaller, which probably affects no card with a fixed size, but that is worth checking.

Tests should pin down 300x150 for the wide cover with `aspect=2`, 300x30 for the 2000x200 one, and 512x256 for the blurred request at 2400. A tall cover with `aspect=0.5` checks the other direction, and a JPEG stored on its side should give the same dimensions as its upright twin. Square crops, `fit=1` and a square cover with `aspect=1.5` should be held at their current sizes, so that the rounding cannot drift. The existing requests for a wide cover at 100x100 already guard the plain square crop.

@@ -1,5 +1,6 @@
 #include "shared/widgets/artwork_image_provider.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,34 @@
 // this (its blur scaled to match) and drawn larger: the now-playing backdrop, a large cover
 // blurred 60 pixels wide at 2 400 pixels, took three seconds, its card waiting behind it.
 constexpr int kLargestBlurred = 512;
+
+// The size of the largest part of a cover of `whole` pixels whose width over height is `ratio`.
+QSize partOfRatio(const QSize& whole, double ratio) {
+  const int height = std::max(1, int(std::lround(whole.width() / ratio)));
+  if (height <= whole.height()) return QSize(whole.width(), height);
+  return QSize(std::max(1, int(std::lround(whole.height() * ratio))), whole.height());
+}
+
+// The sizes at which a cover is worked out: all of it at `scaled`, of which the middle `shown`
+// is kept.
+struct CoverSizes {
+  QSize scaled;
+  QSize shown;
+};
+
+// The sizes for a cover of `whole` pixels cropped to `ratio` (0: not cropped), the part kept no
+// longer than `longest` on either side (0: no limit). A cover is never enlarged.
+CoverSizes coverSizes(const QSize& whole, double ratio, int longest) {
+  const QSize part = ratio > 0 ? partOfRatio(whole, ratio) : whole;
+  if (longest <= 0 || std::max(part.width(), part.height()) <= longest) return {whole, part};
+  const QSize square(longest, longest);
+  if (ratio <= 0) {
+    const QSize fitted = whole.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {fitted, fitted};
+  }
+  const QSize shown = partOfRatio(square, ratio);
+  return {whole.scaled(shown, Qt::KeepAspectRatioByExpanding), shown};
+}
 
 QImage roundedCorners(const QImage& image, double radius) {
   QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +75,7 @@
   const bool fit = options.queryItemValue("fit") == QLatin1String("1");
   // Width over height of a cover cropped to a card that is not square; square by default.
   const double aspect = std::clamp(options.queryItemValue("aspect").toDouble(), 0.0, 16.0);
+  const double ratio = fit ? 0.0 : (aspect > 0 ? aspect : 1.0);  // 0: the whole cover, not cropped
   const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 0;
   const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                           .arg(artworkId, QString::number(side), QString::number(blur),
@@ -61,24 +91,25 @@
   if (!file) return {};
   QImageReader reader(*file);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
+  // The reader tells and takes sizes as stored; a cover stored on its side is turned once read.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize full = turned ? reader.size().transposed() : reader.size();
   const int decoded = blur > 0 && side > 0 ? std::min(side, kLargestBlurred) : side;
-  if (decoded > 0 && full.isValid()) {  // decode no larger than needed, covering (or fitting) the square
-    const QSize scaled =
-        full.scaled(decoded, decoded, fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    if (scaled.width() < full.width()) reader.setScaledSize(scaled);
+  CoverSizes sizes;
+  if (full.isValid()) {  // decode no larger than needed, covering the card (or fitting the square)
+    sizes = coverSizes(full, ratio, decoded);
+    if (sizes.scaled != full) reader.setScaledSize(turned ? sizes.scaled.transposed() : sizes.scaled);
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  if (!fit) {
-    const double ratio = aspect > 0 ? aspect : 1.0;
-    int width = image.width();
-    int height = std::max(1, int(std::lround(width / ratio)));
-    if (height > image.height()) {
-      height = image.height();
-      width = std::max(1, int(std::lround(height * ratio)));
-    }
-    image = image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+  if (image.size() != sizes.scaled) {  // the file did not tell its true size before it was read
+    sizes = coverSizes(image.size(), ratio, decoded);
+    if (sizes.scaled != image.size())
+      image = image.scaled(sizes.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (sizes.shown != image.size()) {
+    const QSize margin = image.size() - sizes.shown;
+    image = image.copy(QRect(QPoint(margin.width() / 2, margin.height() / 2), sizes.shown));
   }
   // Sizes in the request are logical pixels of a cover shown at half the requested size.
   const int longest = std::max(image.width(), image.height());
